BM_LoadScene silences the engine's stderr log and reports a time even when the scene loads with errors. A component or field that the reader skips makes the load look faster. A load that logs an error should fail the benchmark with that error's message, so that a reported time stands for a clean load.

BM_LoadScene turns the stderr sink off before its loop, and after each load it only hands `reader.nodeCount()` to `DoNotOptimize`. That keeps the value alive for the compiler but compares it with nothing. `SceneReader` treats bad input leniently: it logs one error line, skips that value, component or node, and carries on. With stderr off, the line goes nowhere, and the benchmark prints the time of a smaller amount of work as if it were the full load.

The log is the right thing to check, because a skipped field or component need not change the node count. `CaptureSink` already records entries while it lives and does not depend on the stderr setting, so the output can stay quiet. I look for the first entry at error level and pass its message to `SkipWithError`, since the reader's messages name the JSON path and what was expected. Comparing counts would miss bad fields, and turning stderr back on would still leave a misleading time in the results.

The check runs after `PauseTiming`, so scanning the entries is not timed. The sink is made once, before the loop, so its construction is not timed either. `SkipWithError` does not leave the loop by itself, hence the `break`; the world's destructor then has to clean up the remaining scene. Clearing the sink after `world.Frame()` means that an error from tearing one scene down is not blamed on the next load. Info and warning entries do not fail the run.

Suppose the component type in the text stops matching its registered name. Under the present lines every such component is skipped, `nodeCount()` probably still gives the full count, and a shorter time is reported. Under the new lines `FirstError` returns the first message in the first iteration, and the benchmark ends with that error. For a clean load it returns null, and the loop goes on to `RemoveScene` as it does now. Both cases are worth checking by hand, the first with a deliberately misspelt type name.

@@ -74,10 +74,20 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
+// The message of the first error in the log, or null. The reader skips what it can't read and goes
+// on, so a scene that loads only in part would otherwise pass for a fast load.
+const char* FirstError(const engine::CaptureSink& log) {
+  for (const engine::LogEntry& entry : log.entries)
+    if (entry.level == engine::LogLevel::Error) return entry.message.c_str();
+  return nullptr;
+}
+
 void BM_LoadScene(benchmark::State& state) {
   const std::string& text = SceneText();
   engine::Log::SetStderrEnabled(false);
   engine::World world;
+  // Still hears every entry with stderr off.
+  engine::CaptureSink log;
   for (auto _ : state) {
     engine::Scene& scene = world.CreateScene("Bench");
     {
@@ -90,10 +100,15 @@
       benchmark::DoNotOptimize(reader.nodeCount());
     }
     state.PauseTiming();  // tearing the scene down is not loading it
+    if (const char* error = FirstError(log)) {
+      state.SkipWithError(error);
+      break;  // SkipWithError doesn't leave the loop itself
+    }
     world.RemoveScene(scene);
     // This frame runs while the timer is paused, so work the removal leaves for it isn't charged
     // to the next load.
     world.Frame();
+    log.Clear();  // nor is anything the teardown logged
     state.ResumeTiming();
   }
 }
